The product service tests cover a swap only with a second local service, so they never show that a different implementation of the interface can take its place. They also leave untested what such an implementation inherits: its remote configuration counts as settled, a settlement callback runs at once, and the log and advertisement server bases are empty. Please cover these inherited answers. Please also show that a foreign implementation can directly follow another replacement, receives the events callers send, and gives way to the local service again. Nothing may touch the network, and the existing checks must stay.

The test ATestServiceTakesThePlaceOfTheLocalOne promises more than it checks. The object it puts in place is called other, but it comes from CreateLocalProductService, so it has the same kind of implementation as the service it replaces. The test sets kProductId to L"x", reads L"x" back through GetProductService(), and then restores the local service with null. That proves that a pointer is swapped, but not that code written against IProductService works with an implementation that shares nothing with the local one.

The second gap is in the interface itself. IProductService is not purely abstract: GetLogServerBase and GetAdServerBase return empty texts, IsRemoteConfigSettled returns true, and WhenRemoteConfigSettled runs its callback on the spot if there is one. Any replacement that overrides only the pure virtual functions relies on these bodies. If the default of WhenRemoteConfigSettled stopped calling back, code waiting for the configuration would wait forever under such a replacement, and no test would notice.

Asserting these defaults on a local service would be the shorter way, but it would test the wrong thing. The local service has a remote side and probably overrides some of these functions, so a passing check there would say nothing about the base class. I therefore want a small stub, StubProductService, that overrides the pure virtual functions and nothing else. It costs about twenty one-line functions, most of which return an empty value. In exchange, the inherited behaviour is the only behaviour that can answer for the four defaulted functions.

The stub needs just one piece of state. SendEvent appends the kind, a space and the JSON text to a public string called events, and the test reads that string afterwards. Because the text is appended and not assigned, a second delivery of the same event would show up as a longer string. I prefer this to sending an event through a local service, since the interface describes real events as going to a statistics server from a worker queue. A test should neither depend on that nor risk contacting anything.

The defaults get a test of their own that uses the stub directly and leaves the process-wide service alone. A counter starts at 0, and a callback that increments it is passed to WhenRemoteConfigSettled. The counter must be 1 as soon as the call returns, which pins down both that the callback runs and that it runs synchronously. The same function then receives nullptr. The default body tests its argument before calling it, and without that test an empty std::function would throw std::bad_function_call and fail the case.

The replacement test keeps its present checks and gains a second step. While other is still the current service, the stub is set directly, with no null in between, because SetProductService is described as replacing the service and not as filling an empty place. The address of GetProductService() must then be the address of the stub. Sending L"start" with L"{}" through GetProductService() must leave L"start {}" in events. Today the test ends its use of a replacement after reading L"x", so no event passes through a replaced service there at all.

Lifetime needs some care, because SetProductService takes a raw pointer and the caller keeps ownership. The stub is a local variable of the test, just as other is, so the process must not still point to it when the test returns. The existing SetProductService(nullptr) comes after the new step and covers both objects, and the comment above it has to mention both. One more check confirms that the service in place after the null is not the stub, next to the existing check for other.

All expectations here are EXPECT checks, which do not leave the function on failure, so the restoring call runs even when one of them fails. The comment that opens the tests speaks only of the local side, so it also needs a sentence about the stub. No production code has to change, because the new checks describe what the interface already promises.

@@ -1,5 +1,6 @@
 // The product service's local side: the identity handed over at start-up is what it answers
 // with, remote values read empty, and page addresses are joined without doubled separators.
+// A stub of the interface shows what a replacement inherits and that callers reach it.
 #include "utility/ProductService.h"
 #include "utility/winutil/WinUtil.h"
 
@@ -52,9 +53,52 @@
         EXPECT_EQ(service->BuildPageUrl(r.query, r.path, r.base), r.url);
 }
 
+namespace
+{
+// Overrides the pure virtual functions and nothing else, so the interface's own defaults stay in
+// force. Events are kept as text for the test instead of being sent.
+struct StubProductService : IProductService
+{
+    std::wstring events;
+    void SetProductInfo(const Identity&) override {}
+    Identity GetProductInfo() const override { return {}; }
+    std::wstring GetConfigValue(const std::wstring&) const override { return {}; }
+    std::wstring GetRemoteVersion() const override { return {}; }
+    std::wstring GetStatSwitch() const override { return {}; }
+    bool GetAdSwitch() const override { return false; }
+    std::wstring GetProductPageUrl() const override { return {}; }
+    std::wstring GetLocalVersion() const override { return {}; }
+    std::wstring GetUpdateVersionInfo() const override { return {}; }
+    std::wstring GetMachineCode() const override { return {}; }
+    std::wstring GetConfigIniPath() const override { return {}; }
+    std::wstring GetAppServerBase() const override { return {}; }
+    std::wstring GetUserId() const override { return {}; }
+    std::wstring GetAboutUrl() const override { return {}; }
+    std::wstring GetFeedbackUrl() const override { return {}; }
+    std::wstring GetSystemInfoText() const override { return {}; }
+    std::wstring BuildPageUrl(const std::wstring&, const std::wstring&,
+                              const std::wstring&) const override { return {}; }
+    void ReportClick(const std::wstring&, const std::wstring&, const std::wstring&, const std::wstring&) override {}
+    void SendEvent(const std::wstring& kind, const std::wstring& json) override { events += kind + L" " + json; }
+};
+} // namespace
+
+TEST(ProductService, AReplacementInheritsASettledConfiguration)
+{
+    StubProductService stub;
+    EXPECT_TRUE(stub.IsRemoteConfigSettled());
+    int runs = 0;
+    stub.WhenRemoteConfigSettled([&runs] { ++runs; });
+    EXPECT_EQ(runs, 1); // it ran before the call returned
+    stub.WhenRemoteConfigSettled(nullptr); // an empty callback is passed over
+    EXPECT_TRUE(stub.GetLogServerBase().empty());
+    EXPECT_TRUE(stub.GetAdServerBase().empty());
+}
+
 TEST(ProductService, ATestServiceTakesThePlaceOfTheLocalOne)
 {
     auto other = CreateLocalProductService();
+    StubProductService stub;
     IProductService::Identity id;
     id[IProductService::kProductId] = L"x";
     other->SetProductInfo(id);
@@ -62,8 +106,14 @@
     // as the current service.
     SetProductService(other.get());
     EXPECT_EQ(GetProductService().GetProductInfo()[IProductService::kProductId], L"x");
-    // Null brings the local service back, before other is destroyed at the end of the test.
+    // The stub follows directly, with no null in between, and gets what callers send.
+    SetProductService(&stub);
+    EXPECT_EQ(&GetProductService(), &stub);
+    GetProductService().SendEvent(L"start", L"{}");
+    EXPECT_EQ(stub.events, L"start {}");
+    // Null brings the local service back, before other and stub are destroyed at the end of the test.
     SetProductService(nullptr);
     EXPECT_EQ(&GetProductService(), &GetProductService());
     EXPECT_NE(&GetProductService(), other.get());
+    EXPECT_NE(&GetProductService(), &stub);
 }
